The living room picture claims to be lamp-lit, but only the fire lights the room. The wall lamps brighten a small patch of the sofa wall that dies out before the corner, and the mantel candles and the dusk window light nothing around them. Only the sofa has a shadow at its foot; the bookcases and the long-case clock meet the floor without one. Please let the lamps, candles and window light their surroundings across walls, floor and ceiling, and ground the bookcases and clock like the sofa. Lampshades, candle flames, firebox and evening view must not be brightened by the new light, and no seams may appear at the room's edges.

The final lighting in `livingRoomColour` has three parts: a gentle factor on height, `cornerShade`, and one real light, the fire, computed as 0.5 / (1 + 6 d²) from the distance to `FIRE`. The comment above it says "Lamp-lit room", yet nothing in that calculation knows about a lamp. The lamps exist only inside `sofaWall`, which multiplies the wall colour by 1 + 0.5 exp(-(80 lu² + 12 lv²)) around each one. The candles are a stick plus a small bright blob added to the stone, and the window is a picture of a sky inside a frame.

The cause is structural. A wall function sees only its own u and v, so anything it paints as light stops at its own border. A lamp sits at |u| = 0.72 on the sofa wall, just 0.28 from the corner, and its light should plainly turn that corner. The place that sees every surface as a point of one room is `livingRoomColour`, through `r.p`, and the fire already shows how a light is handled there. So the lamps, the candles and the window belong in that place too.

I considered giving the neighbouring walls and the ceiling their own matching glows in u and v. That would mean several formulas that must agree along each shared edge, and the present lamp glow is not even radial. Light computed from the cube point needs no such agreement: two surfaces that meet share the same `r.p` at the edge, so they get the same amount. For the same reason I leave out any cosine between the light and the surface normal. It would be more physical, but it would jump from wall to floor and draw a line along every edge.

A small helper, `fading`, holds the falloff 1 / (1 + k d²) that the fire uses now. The fire becomes 0.5 times `fading` with k = 6, which is the same value as before. The two lamps use strength 0.5, the peak of the old painted glow, and k = 14, so they stay fairly local. The candles get 0.3 and k = 60, because a candle should warm the stone near it and little else.

Take the corner at lamp height where the sofa wall meets the front wall, the point (-1, 0.25, -1). Today the glow on the sofa side is 0.5 exp(-6.27), about 0.001, and the front wall has no lamp term at all. With the new light the near lamp is at squared distance 0.0036 + 0.0784 = 0.082, which gives 0.5 / 2.148, about 0.233. The far lamp adds about 0.012. Both walls therefore gain about 0.245 in red at that corner, and they gain it equally.

On the ceiling edge above a lamp, at (-1, 1, 0.72), the two lamps together give about 0.07, where the old glow was practically zero. That is a faint warm pool, which is what I want there. The old painted glow in `sofaWall` has to go, otherwise the wallpaper near each lamp would be brightened twice. Its removal also means that whatever is painted later on that wall, such as the framed prints, catches lamp light as well, whereas before only the wall beneath was lit.

The window is too large to treat as a point. For each room point I take the nearest point of the pane and measure the distance from there. Taken alone, that would make the wall around the window the brightest surface of the room, although that wall faces away from the light. A factor that rises from 0 at x = 1 to 1 at x = 0.7 prevents this. It depends only on position, so the floor and the window wall still agree where they meet. At (0.6, -1, 0) on the floor, the nearest pane point is 0.4 across and 0.62 up, the squared distance is about 0.544, and the dusk strength is 0.4 / 3.18, about 0.126, tinted slightly violet. Today that floor point gets nothing from the window.

The candles stand on a shelf, so their light should not pass straight through it onto the hearth. I fade their contribution in between the underside of the mantel region at `OPENING_T` and the shelf top at `OPENING_T + 0.09f`. On the stone beside the painting, at u = 0.25 and v = 0.25, the near candle then gives about 0.18, and below the opening's top edge the candles give nothing.

The main trap is anything that is itself a light. The shade's colour at the lamp position is already close to white, and the lamp strength there is about 0.476, so it would wash out to a flat clipped patch. The same goes for the candle flames, and the evening sky outside should not respond to lamps in the room. The three walls with lights in them therefore report, through an extra `shining` reference parameter, how much of a point is a light itself, in the same way `bookcase` already reports `cover`. The new lights are scaled by 1 - `shining`, while the height, corner and fire terms apply as they do now, so a fully shining point keeps its present lighting.

That value has to follow the painting order. In `windowWall` the glazing bars, the casing and the curtains lie in front of the sky, so each of them reduces it; a curtain that covers the pane is cloth and is lit by the room. In `frontWall` the whole opening counts as shining, because the firebox has its own glow painted in and is lit by its own fire. The floor, the ceiling and the door wall hold no light, so `shining` stays at the 0 it starts with.

The shadow at the foot of the sofa is a product of three soft steps, along the wall, away from it and up from the floor. I express the same steps as distances from the wall and from the floor, with the sofa's numbers kept, and reuse them for the bookcases between 0.5 and 0.92 in |x| and for the clock's plinth. The clock needs care: on the back wall u runs against x, so its u of -0.45 means x = +0.45. On the floor at x = 0.45, 0.02 away from the back wall, the colour is unshaded today and will be multiplied by 0.65, just as the floor close to the sofa is.

Positions now matter in two places, once where an object is painted and once where its light or shadow is computed. I name the candle, window, lamp, bookcase and clock positions as constants beside `FIRE` and use them in both, so that moving a lamp moves its light. The mantel flame height keeps its value, `OPENING_T` plus 0.175.

`livingRoomColour` keeps its signature, since the skybox writer takes it as a plain function of the box point. The generated living room pictures do change, and that is the purpose. If a stored copy of those pictures is compared byte for byte somewhere, it will need regenerating; that still has to be checked.

A test should pin down continuity first: just either side of an edge, for instance at the corner next to a lamp and on the floor along the window wall, the two colours should stay close. It should also check that the front wall near the lamp corner is warmer than the fire alone makes it, that the centre of a lampshade gets no addition from the lamps, and that the floor at the clock's foot is darker than the same floor without the shadow. These follow from the formulas and need no reference picture.

@@ -23,6 +23,19 @@
 
 // Where the fire's light comes from, on the unit cube.
 const Vec3 FIRE = {0.0f, -0.27f, -0.97f};
+
+// The candles on the mantel: how far from the middle, and the height of their flames.
+const float CANDLE_U = 0.25f;
+const float CANDLE_V = OPENING_T + 0.175f;
+
+// The window in the wall at x = +1, and the lamps either side of the sofa at x = -1.
+const float WINDOW_HALF = 0.3f, WINDOW_B = -0.38f, WINDOW_T = 0.62f;
+const float LAMP_U = 0.72f, LAMP_V = 0.25f;
+
+// Furniture that shades the floor at its foot: the two bookcases of the front wall, given
+// in |u|, and the long-case clock of the back wall with half the width of its plinth.
+const float BOOKS_L = 0.5f, BOOKS_R = 0.92f;
+const float CLOCK_U = -0.45f, CLOCK_HALF = 0.085f;
 
 Rgb woodGrain(float along, float across, uint32_t seed, Rgb dark, Rgb light) {
     const float grain = valueNoise(along * 3.0f, across * 90.0f, seed);
@@ -154,14 +167,17 @@
 }
 
 // Front wall: chimney breast with the fireplace, bookcases in the alcoves either side.
-Rgb frontWall(float u, float v) {
+// `shining` receives how much of the point is a light itself (1) rather than a surface lit
+// by the room (0).
+Rgb frontWall(float u, float v, float& shining) {
+    shining = 0.0f;
     const float au = std::fabs(u);
     if (au > BREAST_HALF) {
         float cover;
         Rgb c = plainWall(u, v);
         const float side = u < 0 ? -1.0f : 1.0f;
         const Rgb books =
-            bookcase(u * side, v, 0.5f, 0.92f, -0.93f, 0.45f, u < 0 ? 241u : 242u, cover);
+            bookcase(u * side, v, BOOKS_L, BOOKS_R, -0.93f, 0.45f, u < 0 ? 241u : 242u, cover);
         c = mix(c, books, cover);
         // The breast stands out from the wall and shades the alcove next to it; skirting
         // and cornice run round it and stay as they are.
@@ -206,12 +222,14 @@
 
     // Candlesticks on the mantel.
     for (int i = -1; i <= 1; i += 2) {
-        const float cu = u - 0.25f * float(i);
+        const float cu = u - CANDLE_U * float(i);
         const float stick =
             box2(cu, v, -0.008f, 0.008f, OPENING_T + 0.09f, OPENING_T + 0.16f, 0.002f);
         c = mix(c, rgb8(230, 222, 200), stick);
-        const float fv = v - (OPENING_T + 0.175f);
-        c = c + rgb8(255, 200, 110) * std::exp(-(cu * cu * 9000.0f + fv * fv * 3000.0f));
+        const float fv = v - CANDLE_V;
+        const float flame = std::exp(-(cu * cu * 9000.0f + fv * fv * 3000.0f));
+        c = c + rgb8(255, 200, 110) * flame;
+        shining = std::fmax(shining, flame);
     }
 
     // A painting above the mantel.
@@ -276,14 +294,18 @@
                           band(u, -0.18f, 0.18f, 0.005f);
         inside = mix(inside, rgb8(20, 16, 14), bar * 0.85f);
         c = mix(c, inside, opening);
+        // The firebox is lit by its own fire, not by the lights of the room.
+        shining = std::fmax(shining, opening);
     }
     return c;
 }
 
 // Right-hand wall (x = +1): a tall window with an evening view, framed by red curtains.
-Rgb windowWall(float u, float v) {
+// `shining` is 1 where the evening sky shows, as the fire and the flames are in frontWall.
+Rgb windowWall(float u, float v, float& shining) {
+    shining = 0.0f;
     Rgb c = plainWall(u, v);
-    const float w0 = -0.3f, w1 = 0.3f, b0 = -0.38f, b1 = 0.62f;
+    const float w0 = -WINDOW_HALF, w1 = WINDOW_HALF, b0 = WINDOW_B, b1 = WINDOW_T;
     // The window: dusk sky, the silhouette of trees, a few first stars.
     if (box2(u, v, w0, w1, b0, b1, 0.004f) > 0.0f) {
         const float y = (v - b0) / (b1 - b0);
@@ -303,9 +325,14 @@
                       band(cycle(v - b0, (b1 - b0) / 4.0f), -0.015f, 0.015f, 0.004f) +
                           band(cycle(v - b0, (b1 - b0) / 4.0f), 0.985f, 1.015f, 0.004f));
         out = mix(out, rgb8(230, 224, 210), clamp01(bars));
-        c = mix(c, out, box2(u, v, w0, w1, b0, b1, 0.004f));
-    }
-    c = mix(c, rgb8(236, 230, 216), frame(u, v, w0, w1, b0, b1, 0.02f));
+        const float pane = box2(u, v, w0, w1, b0, b1, 0.004f);
+        c = mix(c, out, pane);
+        // The bars stand inside the room and are lit by it; only the view shines.
+        shining = pane * (1.0f - clamp01(bars));
+    }
+    const float casing = frame(u, v, w0, w1, b0, b1, 0.02f);
+    c = mix(c, rgb8(236, 230, 216), casing);
+    shining = shining * (1.0f - casing);
     // Sill.
     c = mix(c, rgb8(240, 236, 226) * 0.95f,
             box2(u, v, w0 - 0.05f, w1 + 0.05f, b0 - 0.05f, b0 - 0.02f, 0.003f));
@@ -322,6 +349,7 @@
             Rgb cloth = mix(rgb8(96, 16, 22), rgb8(168, 40, 44), folds);
             cloth = cloth * (0.85f + 0.15f * valueNoise(u * 150.0f, v * 20.0f, 284u));
             c = mix(c, cloth, curtain);
+            shining = shining * (1.0f - curtain);
         }
     }
     c = mix(c, rgb8(190, 150, 70) * (0.8f + 0.4f * smoothstep(b1 + 0.08f, b1 + 0.1f, v)), rail);
@@ -329,12 +357,14 @@
 }
 
 // Left-hand wall (x = -1): a sofa with cushions, a picture above, a lamp either side.
-Rgb sofaWall(float u, float v) {
+// `shining` is 1 on the lampshades, as the fire and the flames are in frontWall.
+Rgb sofaWall(float u, float v, float& shining) {
+    shining = 0.0f;
     Rgb c = plainWall(u, v);
-    // Wall lamps: brass arms with warm shades, their light on the wallpaper.
+    // Wall lamps: brass arms with warm shades. Their light reaches beyond this wall, so it
+    // is added with the other lights of the room (see lampLight).
     for (int side = -1; side <= 1; side += 2) {
-        const float lu = u - 0.72f * float(side), lv = v - 0.25f;
-        c = c * (1.0f + 0.5f * std::exp(-(lu * lu * 80.0f + lv * lv * 12.0f)));
+        const float lu = u - LAMP_U * float(side), lv = v - LAMP_V;
         const float shadeTop = 0.03f, shadeBottom = -0.07f;
         const float halfWidth =
             0.045f + 0.025f * clamp01((shadeTop - lv) / (shadeTop - shadeBottom));
@@ -343,6 +373,7 @@
         c = mix(
             c, mix(rgb8(250, 214, 150), rgb8(255, 236, 190), smoothstep(shadeTop, shadeBottom, lv)),
             shade);
+        shining = std::fmax(shining, shade);
         c = mix(c, rgb8(170, 130, 60),
                 band(lu, -0.006f, 0.006f, 0.002f) * band(lv, -0.16f, shadeBottom, 0.003f));
     }
@@ -436,8 +467,8 @@
             frame(u, v, d0, d1, -0.93f, top, 0.03f) * band(v, -0.96f, top + 0.03f, 0.003f));
 
     // Long-case clock: hood with a round dial, trunk with a glass pendulum window, plinth.
-    const float cu = u + 0.45f;
-    const float caseW = std::fabs(v - 0.05f) < 0.25f ? 0.1f : 0.085f;
+    const float cu = u - CLOCK_U;
+    const float caseW = std::fabs(v - 0.05f) < 0.25f ? 0.1f : CLOCK_HALF;
     const float clock = band(cu, -caseW, caseW, 0.004f) * band(v, -0.93f, 0.42f, 0.004f);
     if (clock > 0.0f) {
         Rgb wood = woodGrain(v, cu, 311u, rgb8(80, 36, 22), rgb8(116, 56, 32));
@@ -554,20 +585,80 @@
     return c;
 }
 
+// How much of a light at `source` is left at p; a larger `falloff` keeps the light closer.
+// It depends on the distance alone and not on the way the surface faces, so both sides of
+// every edge of the room get the same value.
+float fading(Vec3 p, Vec3 source, float falloff) {
+    const Vec3 d = p - source;
+    return 1.0f / (1.0f + falloff * dot(d, d));
+}
+
+// The two wall lamps, standing out a little from the wall at x = -1.
+Rgb lampLight(Vec3 p) {
+    float sum = 0.0f;
+    for (int side = -1; side <= 1; side += 2) {
+        const Vec3 lamp = {-0.94f, LAMP_V, LAMP_U * float(side)};
+        sum += fading(p, lamp, 14.0f);
+    }
+    return rgb8(255, 214, 150) * (0.5f * sum);
+}
+
+// The two candles, whose light stays close to them. The mantel shelf they stand on keeps
+// it from everything below.
+Rgb candleLight(Vec3 p) {
+    float sum = 0.0f;
+    for (int side = -1; side <= 1; side += 2) {
+        const Vec3 candle = {CANDLE_U * float(side), CANDLE_V, -0.95f};
+        sum += fading(p, candle, 60.0f);
+    }
+    const float aboveShelf = smoothstep(OPENING_T, OPENING_T + 0.09f, p.y);
+    return rgb8(255, 200, 110) * (0.3f * sum * aboveShelf);
+}
+
+// Dusk coming in at the window. The whole pane shines, so the distance that counts is the
+// one to its nearest point. The wall round the window faces away from the light and gets
+// none; floor, ceiling and side walls get more of it as they leave that wall.
+Rgb duskLight(Vec3 p) {
+    const Vec3 nearest = {1.0f, std::fmin(std::fmax(p.y, WINDOW_B), WINDOW_T),
+                          std::fmin(std::fmax(p.z, -WINDOW_HALF), WINDOW_HALF)};
+    const float inRoom = smoothstep(1.0f, 0.7f, p.x);
+    return rgb8(168, 150, 204) * (0.4f * inRoom * fading(p, nearest, 4.0f));
+}
+
+// Soft shadow at the foot of a piece of furniture standing against a wall: `along` follows
+// the wall, where the piece spans [lo, hi], `off` is the distance from the wall and `up` the
+// height above the floor.
+float footShadow(float along, float lo, float hi, float off, float up) {
+    return band(along, lo, hi, 0.05f) * smoothstep(0.14f, 0.03f, off) *
+           smoothstep(0.14f, 0.05f, up);
+}
+
+// The shadows of the sofa, the bookcases and the clock, on the wall behind each of them and
+// on the floor in front of it.
+float furnitureShadow(Vec3 p) {
+    const float up = p.y + 1.0f;
+    const float sofa = footShadow(p.z, -0.66f, 0.66f, p.x + 1.0f, up);
+    const float books = footShadow(std::fabs(p.x), BOOKS_L, BOOKS_R, p.z + 1.0f, up);
+    // On the back wall u runs against x.
+    const float clock = footShadow(-p.x - CLOCK_U, -CLOCK_HALF, CLOCK_HALF, 1.0f - p.z, up);
+    return std::fmax(sofa, std::fmax(books, clock));
+}
+
 }  // namespace
 
 Rgb livingRoomColour(Vec3 point) {
     const RoomPoint r = roomPoint(point);
     Rgb c;
+    float shining = 0.0f;  // the surfaces without a light of their own leave it at 0
     switch (r.surface) {
         case FRONT:
-            c = frontWall(r.u, r.v);
+            c = frontWall(r.u, r.v, shining);
             break;
         case XPOS:
-            c = windowWall(r.u, r.v);
+            c = windowWall(r.u, r.v, shining);
             break;
         case XNEG:
-            c = sofaWall(r.u, r.v);
+            c = sofaWall(r.u, r.v, shining);
             break;
         case BACK:
             c = doorWall(r.u, r.v);
@@ -580,14 +671,13 @@
             break;
     }
     // Lamp-lit room: warm light fading up into the ceiling, the fire brightening its corner.
-    const Vec3 toFire = r.p - FIRE;
-    const float fire = 0.5f / (1.0f + 6.0f * dot(toFire, toFire));
+    const float fire = 0.5f * fading(r.p, FIRE, 6.0f);
     const float height = 0.88f + 0.1f * (1.0f - std::fabs(r.p.y));
-    // The sofa's shadow on the wall behind it and on the floor in front of it.
-    const float sofaShadow = band(r.p.z, -0.66f, 0.66f, 0.05f) * smoothstep(-0.86f, -0.97f, r.p.x) *
-                             smoothstep(-0.86f, -0.95f, r.p.y);
-    c = c * (1.0f - 0.35f * sofaShadow);
-    c = c * height * cornerShade(r, 0.3f, 0.08f) + c * rgb8(255, 150, 70) * fire;
+    c = c * (1.0f - 0.35f * furnitureShadow(r.p));
+    // Lamps, candles and window light everything except what shines by itself: a lampshade
+    // or the evening sky would only be washed out by them.
+    const Rgb lights = (lampLight(r.p) + candleLight(r.p) + duskLight(r.p)) * (1.0f - shining);
+    c = c * height * cornerShade(r, 0.3f, 0.08f) + c * rgb8(255, 150, 70) * fire + c * lights;
     return c;
 }
 
